The planet page tests check too few cases. The lock test tries only 0, 3, 4 and 16 conquered planets, all in one test body, so one failed precondition hides the remaining counts. On the front page it also accepts a missing planet as an open one. A refused tap is tried on one locked planet, and the grid is checked at two corners, so two planets could share a place unnoticed. Please check the locks at every count from 0 to 16 independently, make a missing planet fail clearly, tap every locked planet with two conquered, and verify that no two planets coincide.

The lock test walks a table of four LockCase rows: 0, 3, 4 and 16 conquered planets. For each row it stores the count, opens the menu, checks the infinity lock and the planet locks, opens the grid, and checks opacities and the pulse. At the end of each pass it resets the Director so that the next row gets a new menu.

The first weakness is coverage. The stored value can be anything from 0 to 16, and the rule for open planets is one more than the count, capped at 16. The table skips 15, which is the count where the cap is first reached. There all sixteen planets are open, as they are at 16, but one planet still has to pulse. A mistake in that state, or at any middle count such as 9, passes today.

The second weakness is how the rows depend on each other. The body uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion leaves the whole test function. If the menu fails to open at count 0, the rows 3, 4 and 16 never run, and the report says nothing about them. Every row after the first also starts from whatever the Director reset leaves behind, not from a newly set up fixture.

The third weakness is in planetLocked. It returns false when the planet node does not exist, and its own comment admits that false alone does not prove existence. On the front page false is also the expected answer for an open planet. Take 3 conquered planets and suppose that planet 2 is missing: planetLocked gives false, n > c.openPlanets is 2 > 4 and also false, so the check passes. After the grid opens, planet->getOpacity() is then called through a null pointer, so the test crashes where it should report which planet is absent.

I make the count a test parameter. A small fixture derives from MenuFixture and testing::WithParamInterface<int>, writes the count to the store in SetUp, and the suite is instantiated with testing::Range(0, 17), which yields 0 to 16. Each count is then a separate test with its own set-up and tear-down. A failed assertion ends only that count's test. MenuFixture starts a world in SetUp and stops it in TearDown, so the Director reset inside the body has no more work to do, and the trace of the count is replaced by the parameter that GoogleTest prints.

The simpler alternative is to add thirteen rows to the table. That closes the coverage gap, but it keeps the early exit and the shared process state, and the table would spell out by hand what two short expressions say. With all seventeen counts present, I prefer to derive openPlanets as std::min(conquered + 1, 16) and infinityLocked as conquered < 4. The risk of derived expectations is that they copy the program's own mistakes. Here they restate the documented rule, since the menu describes infinity as locked while fewer than four planets are conquered, and they give exactly the four old rows.

Those rows are worth checking by hand. Count 0 gives 1 open planet and a locked infinity mode, 3 gives 4 and locked, 4 gives 5 and unlocked, and 16 gives 16 and unlocked. So no expectation from the table changes, and the opacities 110, 255, 0 and 100 are compared exactly as before.

For a new count, take 15. Under the present lines there is no such row, so nothing is checked. Under the new lines openPlanets is 16 and infinityLocked is false, so no planet may carry a lock, all sixteen planets must have opacity 255 after one second, and planet 16 must be the only one that pulses. At 16 the locks and opacities are the same, but the next number would be 17, so no planet pulses. The pulse is the only difference between these two counts on the grid, which is why both belong in the test.

The missing planet is handled where the nodes are looked up. Both loops fetch the planet and use ASSERT_NE with its number before touching it. In the example with planet 2 absent, the test at count 3 now stops on the front page with a message naming planet 2. I use an assertion and not an expectation because the next line dereferences the pointer. planetLocked then has no job left, so it goes, and the fact that a lock is a child of its planet moves to the check itself.

The tap test has a related gap. With two conquered planets it opens the planet page, taps planet 4, and expects the page and the selection of -1 to stay. Planet 4 is the first locked one, so it does cover the boundary, but planets 5 to 16 are locked too and are never tapped. A wrong hit area or a comparison that goes wrong further down the grid would not show. I loop over 4 to 16 and repeat both checks after each tap, with the planet number in the message.

In that loop the page check becomes an assertion. If a locked planet did lead to the ship page, later taps would land on a page where they mean something else, and the failures after the first would only confuse. The step that follows, tapping planet 3 and expecting the ship page, stays as it is. It gains some strength, because it now shows that thirteen refused taps do not block an open planet. I keep this test at two conquered planets, because the menu offers its tweet button only after three, and I do not want a randomly shown button near the taps.

The grid test compares planets 1 and 16 with their corners and says nothing about the fourteen between them. If two of those had the same position, one would cover the other and the corners would still be right. I compare every pair and require a distance of more than 0.1 W. At W = 750 that is 75 units. Four evenly spaced columns over 0.72 W would be 0.24 W apart, or 180 units, and the real spacing is probably just that. I leave the limit well below it and do not fix the order of the planets in the grid, because these lines do not state either of them.

Two standard headers are needed directly: <algorithm> for std::min and <cmath> for std::hypot. GoogleTest already comes in through the fixture header. The lock test moves to a new suite with a parameter suffix, so a filter that names it under MenuFixture would no longer select it; whether any build script uses such a filter still has to be checked. The price is seventeen menus where there were four, each running about a second of simulated frames, which I consider acceptable for a headless test.

What the tests should pin down is then clear. At each count the locks exist exactly on the planets above the open ones, both on a node that is known to exist, and the infinity button and its lock agree with endlessModeLocked. On the grid exactly one planet pulses below sixteen conquered and none at sixteen. With two conquered, none of the locked planets changes the page or the selection. The program itself needs no change for any of this.

@@ -2,61 +2,64 @@
 
 #include "menu/MenuFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-/// Conquered planets and what the menu must then offer.
-struct LockCase {
+/// One number of conquered planets, the test parameter, and what the menu must then offer.
+class ConqueredCountTest : public MenuFixture, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MenuFixture::SetUp();
+        store().setInt(keys::DataCurrentPlanet, conquered);
+    }
+
     // Stored under DataCurrentPlanet: the number of planets already conquered, from 0 to 16.
-    int conquered;
+    const int conquered = GetParam();
     // One more than conquered, because the next planet is open too, but no more than 16.
-    int openPlanets;
-    bool infinityLocked;
+    const int openPlanets = std::min(conquered + 1, 16);
+    const bool infinityLocked = conquered < 4;
 };
-
-// A lock is a child node of its planet. A planet that is not found counts as not locked, so the
-// result false alone does not prove that it exists.
-bool planetLocked(MenuScene* menu, int n) {
-    engine::Node* planet = menu->getChildByTag(MenuScene::TAG_PLANET + n);
-    return planet && planet->getChildByTag(MenuScene::TAG_LOCK) != nullptr;
-}
 
 } // namespace
 
-TEST_F(MenuFixture, PlanetAndInfinityLocksFollowTheConqueredPlanets) {
-    // The rows 3 and 4 sit on either side of the infinity limit; 0 and 16 are the two ends, and at
-    // 16 the open count stops growing.
-    const LockCase cases[] = {{0, 1, true}, {3, 4, true}, {4, 5, false}, {16, 16, false}};
-    for (const LockCase& c : cases) {
-        SCOPED_TRACE(c.conquered);
-        store().setInt(keys::DataCurrentPlanet, c.conquered);
-        ASSERT_TRUE(open());
-        EXPECT_EQ(menu->endlessModeLocked(), c.infinityLocked);
-        engine::Node* infinity = menu->getChildByTag(MenuScene::TAG_INFINITY_BUTTON);
-        engine::Node* lock = menu->getChildByTag(MenuScene::TAG_INFINITY_LOCK);
-        ASSERT_TRUE(infinity && lock);
-        // The locked button is only dimmed to 110, so it stays visible, while its lock is either
-        // fully shown or fully hidden.
-        EXPECT_EQ(infinity->getOpacity(), c.infinityLocked ? 110 : 255);
-        EXPECT_EQ(lock->getOpacity(), c.infinityLocked ? 255 : 0);
-        // With 3 conquered, planets 1 to 4 have no lock and 5 to 16 do. This holds on the front
-        // page already, before the grid is opened.
-        for (int n = 1; n <= 16; ++n) EXPECT_EQ(planetLocked(menu, n), n > c.openPlanets) << "planet " << n;
+// Every count is a test of its own, so a failure at one count hides none of the others.
+INSTANTIATE_TEST_SUITE_P(EveryCount, ConqueredCountTest, testing::Range(0, 17));
 
-        tapTag(MenuScene::TAG_CONQUEST_BUTTON);
-        // Opacities are compared exactly, so the fade-in of the planets has to be over first.
-        runFor(1.0f);
-        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_PLANET_SELECT);
-        for (int n = 1; n <= 16; ++n) {
-            engine::Node* planet = menu->getChildByTag(MenuScene::TAG_PLANET + n);
-            EXPECT_EQ(planet->getOpacity(), n <= c.openPlanets ? 255 : 100) << "planet " << n;
-            // Only the next planet to conquer pulses; with all sixteen conquered none does.
-            bool pulses = planet->getNumberOfRunningActions() > 0;
-            // With 3 conquered only planet 4 pulses. With 16 the next number would be 17, which is
-            // not on the grid.
-            EXPECT_EQ(pulses, c.conquered < 16 && n == c.conquered + 1) << "planet " << n;
-        }
-        // The next row needs a menu that reads the new conquered count from the start.
-        engine::Director::getInstance().reset();
+TEST_P(ConqueredCountTest, PlanetAndInfinityLocksFollowTheConqueredPlanets) {
+    ASSERT_TRUE(open());
+    EXPECT_EQ(menu->endlessModeLocked(), infinityLocked);
+    engine::Node* infinity = menu->getChildByTag(MenuScene::TAG_INFINITY_BUTTON);
+    engine::Node* lock = menu->getChildByTag(MenuScene::TAG_INFINITY_LOCK);
+    ASSERT_TRUE(infinity && lock);
+    // The locked button is only dimmed to 110, so it stays visible, while its lock is either
+    // fully shown or fully hidden.
+    EXPECT_EQ(infinity->getOpacity(), infinityLocked ? 110 : 255);
+    EXPECT_EQ(lock->getOpacity(), infinityLocked ? 255 : 0);
+    // With 3 conquered, planets 1 to 4 have no lock and 5 to 16 do. This holds on the front
+    // page already, before the grid is opened.
+    for (int n = 1; n <= 16; ++n) {
+        engine::Node* planet = menu->getChildByTag(MenuScene::TAG_PLANET + n);
+        // A missing planet has no lock either and must not pass for an open one.
+        ASSERT_NE(planet, nullptr) << "planet " << n;
+        // A lock is a child node of its planet.
+        EXPECT_EQ(planet->getChildByTag(MenuScene::TAG_LOCK) != nullptr, n > openPlanets) << "planet " << n;
+    }
+
+    tapTag(MenuScene::TAG_CONQUEST_BUTTON);
+    // Opacities are compared exactly, so the fade-in of the planets has to be over first.
+    runFor(1.0f);
+    ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_PLANET_SELECT);
+    for (int n = 1; n <= 16; ++n) {
+        engine::Node* planet = menu->getChildByTag(MenuScene::TAG_PLANET + n);
+        ASSERT_NE(planet, nullptr) << "planet " << n;
+        EXPECT_EQ(planet->getOpacity(), n <= openPlanets ? 255 : 100) << "planet " << n;
+        // Only the next planet to conquer pulses; with all sixteen conquered none does.
+        bool pulses = planet->getNumberOfRunningActions() > 0;
+        // With 3 conquered only planet 4 pulses. With 16 the next number would be 17, which is
+        // not on the grid.
+        EXPECT_EQ(pulses, conquered < 16 && n == conquered + 1) << "planet " << n;
     }
 }
 
@@ -93,11 +96,14 @@
     store().setInt(keys::DataCurrentPlanet, 2);
     ASSERT_TRUE(open(PLANET_3));
     runFor(1.0f);
-    tapTag(MenuScene::TAG_PLANET + 4);
-    EXPECT_EQ(menu->menuPage, MenuScene::MENU_PAGE_PLANET_SELECT);
-    // The refused tap must leave the selection at -1, or a later step could start a battle on a
-    // locked planet.
-    EXPECT_EQ(menu->selectedPlanet, -1);
+    for (int n = 4; n <= 16; ++n) {
+        tapTag(MenuScene::TAG_PLANET + n);
+        // On any other page the remaining taps would mean something else.
+        ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_PLANET_SELECT) << "planet " << n;
+        // The refused tap must leave the selection at -1, or a later step could start a battle on a
+        // locked planet.
+        EXPECT_EQ(menu->selectedPlanet, -1) << "planet " << n;
+    }
     tapTag(MenuScene::TAG_PLANET + 3);
     EXPECT_EQ(menu->menuPage, MenuScene::MENU_PAGE_SHIP_SELECT);
     EXPECT_EQ(menu->selectedPlanet, 3);
@@ -135,6 +141,14 @@
     EXPECT_FLOAT_EQ(menu->getPlanetMenuPosition(1).y, 0.5f * H + 0.36f * W);
     EXPECT_FLOAT_EQ(menu->getPlanetMenuPosition(16).x, 0.86f * W);
     EXPECT_FLOAT_EQ(menu->getPlanetMenuPosition(16).y, 0.5f * H - 0.36f * W);
+    // The corners do not show whether two planets in between share a place and hide each other.
+    for (int n = 2; n <= 16; ++n) {
+        const engine::Vec2 at = menu->getPlanetMenuPosition(n);
+        for (int m = 1; m < n; ++m) {
+            const engine::Vec2 other = menu->getPlanetMenuPosition(m);
+            EXPECT_GT(std::hypot(at.x - other.x, at.y - other.y), 0.1f * W) << "planets " << m << ", " << n;
+        }
+    }
 }
 
 TEST_F(MenuFixture, TweetButtonSharesAScreenshotAndCountsTheShare) {
